Leaving a service can ask about lastread pointers and then about replies. If the read status is not saved, by choice or because the save fails, and the reply step then keeps the service open, the next attempt to leave neither asks about nor retries the status. For a packet, it even records the unsaved unread count in the statistics. The unsaved change should stay pending until the service is really left.

`leaveService` calls `saveReadStatus` first and `saveReplies` second, and either one can cancel the leaving. `saveReadStatus` is written as if its own success meant that the service closes. Once the question has any answer but -1, it sets `lastreadChanged_` to false, whether the answer was No, the save failed or the save succeeded. If `saveReplies` then returns false, the service stays open with its read status still unsaved, but the flag says there is nothing to save.

The consequence shows on the next attempt to leave. Take a packet with 10 letters in ordinary areas, 4 of them unread when it is opened, of which the user reads 3. The user answers No to "Save lastread pointers?", then backs out of the reply question. If no further status change sets the flag again, the next leaving skips the question block and reaches the final `updateStats` call with total 10 and unread 1, although the packet still holds 4 unread letters. With the new lines the flag is still true, so the question comes again. A second No returns before `updateStats`, and a Yes saves the status before 1 is recorded.

A failed save takes the same path. With `saveLastreadPointers` set, `answer` is 1 without a question, the error box appears, and the flag is cleared all the same. If the reply step then cancels, the next leaving does not retry the save and, for a packet, records the unsaved count. Under the new lines it calls `saveLastread` again. For a file service there are no packet statistics to falsify, but today the pending change is forgotten in the same way.

I clear the flag in `saveReadStatus` only after `saveLastread` succeeds, and clear it in `leaveService` once both steps have agreed and the core is closed. Asking about replies first would only move the problem, because Escape at the lastread question would then cancel after the replies were dealt with. The second reset is needed because a declined or failed save now leaves the flag true on the way out, and that must not outlast the service it belongs to. A successful save can fall through to the `updateStats` call at the end, which takes the same arguments as the one inside the block, so the duplicate call is unnecessary. No and a failed save must return before that call, so that neither touches the statistics, just as on a first leaving today.

Escape at the lastread question still returns false, and a failed save still shows its message and does not itself block leaving. The visible difference is that a user who declined, stayed and leaves again is asked again. A test should pin down No followed by a cancelled reply question, then a second leaving: the question appears again and the statistics stay untouched. It should repeat this with a failing save, expecting a second attempt, and with a successful save, expecting no second question.

@@ -295,6 +295,9 @@
   if (!saveReadStatus()) return Leave::Cancel;
   if (!saveReplies()) return Leave::Cancel;
   core_.close();
+  // Both questions are settled: read status that was not saved is given up
+  // with the service.
+  lastreadChanged_ = false;
   letterWindow_.reset();
   // The packet may have changed (its status file) and a reply packet may
   // have been written: the list shows them as they are now.
@@ -328,16 +331,18 @@
                      ? 1
                      : choose("Save lastread pointers?");
     if (answer == -1) return false;
-    if (answer == 1) {
-      Status saved = core_.saveLastread();
-      if (saved.ok() && fromPacket)
-        packetList_.updateStats(packetName, core_.packetTime(), total, unread);
+    // Status that is not saved stays noted as changed: the reply question
+    // may still keep the service open, and the next leaving then asks again
+    // instead of counting letters as read that the packet holds as unread.
+    if (answer == 0) return true;
+    const Status saved = core_.saveLastread();
+    if (!saved.ok()) {
       // A save that failed is said, with the file; the status stays as it
       // was in the packet.
-      if (!saved.ok()) showError(saved.message().c_str(), true);
+      showError(saved.message().c_str(), true);
+      return true;
     }
     lastreadChanged_ = false;
-    return true;
   }
   if (fromPacket) packetList_.updateStats(packetName, core_.packetTime(), total, unread);
   return true;
